The uploader takes the session address only from the POST's answer, and exactly as the Location line spells it. When that line is a relative reference, the session address has no host and the chunks have nowhere to go. When a 308 carries a Location because the server has moved the session, it is ignored and later requests keep going to the old address. Relative addresses should work, and a moved session should be followed. The host should be told of the new address through the session callback, so that a later Resume() starts from the right place. Absolute addresses must stay untouched.

In OnPostAnswer, a successful POST reads the Location line with RetryPolicy::HeaderValue, fails with kNoSessionAddress when it is empty, and otherwise assigns the text to session_url_ unchanged. In OnSessionAnswer, the 308 branch checks the Range line, fails with kBadRange when it makes no sense, and goes straight on to compare held with progress_.total_bytes. Nothing between those two steps looks at Location. So the session address is fixed once, by the POST, and only in the spelling the server chose.

That leaves two gaps. HTTP allows Location to be a relative reference, to be resolved against the address of the request that was answered. And a server that spreads a resumable upload over several addresses can name the next one on a 308. In the first case the uploader stores something that is not a usable URL. In the second it keeps talking to an address the server has already left, which probably ends in a 404 or 410 although the session is alive.

Take a POST answered with "Location: /sessions/7". Today session_url_ becomes "/sessions/7", the session callback receives the same text, and SendChunk follows. There is no scheme and no host in it, so the PUT can probably not be sent at all. With the change, session_url_ becomes the scheme and host of post_url_ followed by "/sessions/7", and the callback receives that full address.

Now take an upload of 2500000 bytes whose first chunk of 1048576 bytes is answered 308 with "Range: bytes=0-1048575" and "Location: ?part=2", while session_url_ ends in "/sessions/7?part=1". Today held is 1048576, the Location line is dropped, and the following requests go to part=1. With the change, held is the same, but session_url_ ends in "/sessions/7?part=2" before anything else is sent, and the host hears of it.

The base for resolution has to be the address of the answered request, not always the POST's. In the second example, resolving "?part=2" against post_url_ would keep the POST's path and lose "/sessions/7". So SessionAddress takes the request's address as a parameter: OnPostAnswer passes post_url_ and the 308 branch passes session_url_. This also suits an upload that began with Resume(), where the POST's address may be empty.

QUrl does the resolving. It belongs to the same Qt core module as QDateTime, which is already included, and it covers path references, query-only references and references that begin with two slashes. Prefixing the host by hand whenever the value starts with a slash would be shorter, but it would miss the query-only form and relative paths. The result is written with QUrl::FullyEncoded, because the connection expects addresses that are already percent-encoded.

An absolute Location must not pass through QUrl and back. QUrl may normalise escapes, and a session address often carries an opaque token that the server compares byte for byte. SessionAddress therefore returns the header's text as it stands whenever the reference has a scheme. It does the same when QUrl cannot parse the value, or when the base itself is not absolute. In all of those cases session_url_ gets exactly the text it gets today.

Where the 308 branch adopts the address matters. It should come after the kBadRange check, because an answer that claims bytes beyond the data is not one to follow. It should come before the test for held == progress_.total_bytes, because that path calls Recover with kQuerying, and the later query has to reach the moved session too. Placing it there also means the host learns the address before a run of failures can end the upload, so it can still resume at the right one.

The host has to be told because it saves the address. The command line uploader appears to keep upload state between runs, and a saved address that is out of date would defeat the purpose of Resume(). The session callback is the natural channel. Its header comment speaks of the POST's answer, so a host might expect a single call per upload, but a session that replaces a gone one is also opened by a POST and already triggers a second call. I call it on a 308 only when the address really differs from session_url_, so a server that repeats the same Location on each 308 causes no extra calls.

Calling the callback safely takes some care, and OnPostAnswer already shows how: copy the callback, the address and the generation, call, then check that the owner still exists and that generation_ has not moved. I do not want that sequence twice. A new private member function would have to be declared in the header, and this change should stay inside this file. Token is defined here, is nested in ResumableUploader and so can reach its private members, and already holds the owner pointer that the check needs. TellSession therefore becomes a member of Token.

The caller must hold its own shared_ptr to the Token while TellSession runs. If the host deletes the uploader inside the callback, token_ goes with it, and without another reference the Token could be destroyed while its own member function is executing. Both callers take a local copy first, as OnPostAnswer does today when a callback is set. When no session callback is set, TellSession returns true at once and the upload goes on.

A few cases stay as they are. An empty Location on the POST's answer still fails with kNoSessionAddress and a made-up info. A missing Location on a 308 is normal and leaves session_url_ alone. The POST's answer still resets failures_in_a_row_ to 0 before the callback, while a moved session does not touch that count, because a new address is not progress. During the callback on a 308 the progress figures are still those from before that answer, since the address is adopted before they are updated.

One thing should be checked outside this code: the transport must hand a 308 with a Location back instead of following it as a redirect. The connection's own documentation lists 308 among the statuses it passes through, so this probably holds for the built-in connection. A host's own IConnection would have to do the same.

Tests should pin down both sources of the address. A POST answered with a relative Location should give a session_url() with the POST's scheme and host, and the first PUT should go there. A 308 with a new Location should send the next PUT to it and call the session callback once more. A 308 that repeats the current address should not call it. An absolute address with unusual escapes should come back character for character. Finally, cancelling or deleting the uploader inside the callback on a 308 should send no further request.

@@ -5,11 +5,14 @@
  * on with SendChunk, wait and retry through Recover, or end through Finish, which hands the single
  * result to the stored callback. Every completion, progress callback and timer captures the shared
  * Token and the generation current when it was made, and does nothing once the owner is null or
- * generation_ has moved on.
+ * generation_ has moved on. The session address comes from a Location line, first that of the
+ * POST's answer and then that of any 308 naming another address. SessionAddress resolves it and
+ * Token::TellSession hands it to the session callback.
  */
 #include "quire/upload/resumable_uploader.h"
 
 #include <QDateTime>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +53,23 @@
   return true;
 }
 
+// The session address that the Location line among `headers` gives, empty when there is none.
+// `request_url` is the address of the request that was answered; a relative reference is resolved
+// against it. Example: "/sessions/7" keeps the scheme and host of request_url, and "?part=2" keeps
+// its path as well.
+QString SessionAddress(const std::vector<QString>* headers, const QString& request_url) {
+  const QString location = RetryPolicy::HeaderValue(headers, QStringLiteral("Location"));
+  if (location.isEmpty()) return location;
+  const QUrl reference(location);
+  // An absolute address is used exactly as the server wrote it: a round trip through QUrl might
+  // respell its escapes. Text that QUrl cannot read is passed on unchanged too.
+  if (!reference.isValid() || !reference.isRelative()) return location;
+  const QUrl base(request_url);
+  if (!base.isValid() || base.isRelative()) return location;
+  // Encoded, because a connection expects addresses that are already percent-encoded.
+  return base.resolved(reference).toString(QUrl::FullyEncoded);
+}
+
 // The info for outcomes with no server answer: the failure status and a null header list. Request
 // id 0 means no request was sent.
 NetworkResponseInfo MadeUp(std::uint32_t request_id) {
@@ -62,6 +82,21 @@
 // still exists.
 struct ResumableUploader::Token {
   ResumableUploader* owner = nullptr;
+
+  // Tells the session callback the owner's session address; the owner must exist at the call.
+  // False when the host deleted the uploader or cancelled (or restarted) the upload inside the
+  // callback. The caller holds a shared_ptr of its own to this Token, because deleting the
+  // uploader drops token_.
+  bool TellSession() const {
+    if (!owner->session_callback_) return true;
+    // Copies run, so that the host may delete the uploader or replace its callbacks inside the
+    // call. Owner and generation then tell whether to go on.
+    const SessionCallback callback = owner->session_callback_;
+    const QString url = owner->session_url_;
+    const std::uint64_t generation = owner->generation_;
+    callback(url);
+    return owner != nullptr && owner->generation_ == generation;
+  }
 };
 
 // transfer_connection_ is null when the connection is not an ITransferConnection. Issue then uses
@@ -305,24 +340,16 @@
 
 void ResumableUploader::OnPostAnswer(const NetworkResponseInfo& info, std::uint32_t code) {
   if (info.status == kStatusSuccess) {
-    const QString location = RetryPolicy::HeaderValue(info.headers, QStringLiteral("Location"));
-    if (location.isEmpty()) {
+    const QString address = SessionAddress(info.headers, post_url_);
+    if (address.isEmpty()) {
       Fail(kNoSessionAddress, MadeUp(info.request_id));
       return;
     }
-    session_url_ = location;
+    session_url_ = address;
     failures_in_a_row_ = 0;
-    if (session_callback_) {
-      std::shared_ptr<Token> token = token_;
-      // Copies run, so that the host may delete the uploader or replace its callbacks inside the
-      // call. Token and generation then tell whether to go on.
-      const SessionCallback callback = session_callback_;
-      const QString url = session_url_;
-      const std::uint64_t generation = generation_;
-      callback(url);
-      // Deleted or cancelled inside its callback: nothing more to do.
-      if (token->owner == nullptr || generation_ != generation) return;
-    }
+    const std::shared_ptr<Token> token = token_;
+    // Deleted or cancelled inside its callback: nothing more to do.
+    if (!token->TellSession()) return;
     SendChunk();
     return;
   }
@@ -377,6 +404,16 @@
       // this source can be right.
       Fail(kBadRange, MadeUp(info.request_id));
       return;
+    }
+    // The server may move the session between requests: a Location line on the 308 is where the
+    // next chunk or query goes. Most answers have none, and the address then stays.
+    const QString address = SessionAddress(info.headers, session_url_);
+    if (!address.isEmpty() && address != session_url_) {
+      session_url_ = address;
+      // Told before the failure checks below, so that a host that saves the address for Resume has
+      // the current one even when the upload ends here.
+      const std::shared_ptr<Token> token = token_;
+      if (!token->TellSession()) return;
     }
     if (held == progress_.total_bytes) {
       // Every byte is there but the session did not finish: ask again, under the policy.
